Some host API calls that are refused still leave wrong results behind. When pv_setparamscheck rejects a malformed typemask, the native closure has already taken the new parameter count while keeping its old type checks. When pv_getinstanceup fails on the type tag, it still hands out the instance's user pointer, although failing reads should leave their outputs null. When pv_setdelegate rejects the delegate value, the error names the target's type, which misleads whoever reads it. A refused call should leave the closure as it was, return a null pointer, and name the type actually at fault. Successful calls must behave as before.

The three functions share one weakness: each returns PV_ERROR correctly, but what it leaves behind on that path is wrong. In pv_setparamscheck it is the closure's state, in pv_getinstanceup it is the output pointer, and in pv_setdelegate it is the text of the error. A host that only tests the return code never notices. A host that carries on after the error, or a person who reads the message, does.

In pv_setparamscheck, _nparamscheck is assigned before the mask is compiled. The mask itself is handled carefully: it goes into a separate list, so an invalid mask leaves _typecheck untouched. The count has no such protection, and the present comment even admits it. After a rejection, the closure therefore holds the new count next to the type checks of its earlier configuration, a combination that nobody asked for.

The worst case is PV_MATCHTYPEMASKSTRING. Suppose a closure has a count of 2 and two masks, and the host passes PV_MATCHTYPEMASKSTRING with a malformed mask. Today _nparamscheck becomes the marker itself, which pvApi.h defines as -99999, and stays that way because the function returns before the marker is replaced by a size. Argument checking probably reads that value as an ordinary count, so the closure would most likely refuse normal calls from then on. With the count stored last, the same call returns PV_ERROR with "invalid typemask", and the closure still has its count of 2 and both masks.

The smallest repair would be to move the assignment below the compile step and keep the separate branch for a null mask. That branch would then need its own store of the count, including its own treatment of the marker, so two places would have to agree. I prefer to let a null mask skip compilation and leave the list empty. The common path then clears _typecheck, copies nothing, and stores the count once. For the marker, the size of an empty list is 0, which is exactly the fallback that the null branch spells out today. A call such as pv_setparamscheck(v, 0, nullptr), which the native function binding makes, still ends with no masks and a count of 0.

Saving the old count and restoring it on failure would also work, but it writes a value only to take it back. Validating first and storing afterwards is the pattern that the masks already follow, so the count should simply join it.

In pv_getinstanceup, the wrong-type branch clears *p, but the type tag branch does not. *p receives _userpointer before the base chain is walked, and nothing resets it when no class in the chain carries the tag. The header promises that failing reads leave their outputs null, so this is a broken contract and not just a matter of taste. For an instance whose user pointer is P and whose classes all have a null _typetag, asking with a non-null tag T gives PV_ERROR and *p equal to P today. Afterwards it gives PV_ERROR and a null *p.

I could add one more reset in front of the "invalid type tag" error. Clearing the output once at the start, and filling it in only when the checks have passed, covers both failures with a single statement and makes the rule easy to see. The walk keeps its meaning: it starts at _class, follows _base, and stops at the first match, so a tag on an ancestor still counts. An instance with a null _class still fails when a tag is requested, and a null typetag still skips the check and returns the pointer. The bound-class dispatch already branches on the return code, so it should not depend on the pointer after a failure.

In pv_setdelegate, one condition covers two different mistakes and always passes self._type to pv_raiseunexpectedtype. If the target is a table and the value on top is an integer, the error reports the table's type, which is perfectly acceptable as a target. Testing the two values separately lets the second refusal pass mt._type, so the error reports the integer. I keep the target check first: when both values are wrong, the error still names the target, as it does now. In both refusals the delegate value stays on the stack, because the pop happens only after success.

The only differences a caller can notice are on the failure paths: the closure's count, the user pointer, and the type named for a bad delegate value. The "invalid typemask" and "invalid type tag" texts stay, as do the return codes. The comments that describe the old quirks have to go, since they would otherwise document behaviour that no longer exists.

Tests should configure a closure with a valid mask, reject a malformed one both with an explicit count and with PV_MATCHTYPEMASKSTRING, and check that pv_getclosureinfo still reports the earlier count. A null mask with the marker should give 0. For pv_getinstanceup, I would preset the output to a non-null value and check that a mismatched tag nulls it, while a tag on a base class still yields the pointer. For pv_setdelegate, a table target with an integer delegate should produce an error that names the integer type, and a target that is itself unsuitable should still be the one named.

@@ -21,23 +21,12 @@
     return PV_ERROR;
   }
   PVNativeClosure *nc = o._unVal.pNativeClosure;
-  // The count is stored before the mask is validated, so it is already changed when an invalid
-  // mask is rejected.
-  nc->_nparamscheck = nparamscheck;
-  // A null mask removes all type checks. A PV_MATCHTYPEMASKSTRING count falls back to 0 because
-  // there is no mask to count.
-  if (!typemask)
-  {
-    nc->_typecheck.resize(0, PVObjectPtr());
-    if (nparamscheck == PV_MATCHTYPEMASKSTRING)
-      nc->_nparamscheck = 0;
-    return PV_OK;
-  }
   PVValueList masks;
-  // Masks are compiled into a separate list first, so an invalid mask leaves the existing
-  // _typecheck untouched.
+  // Masks are compiled into a separate list first, so an invalid mask leaves both the existing
+  // _typecheck and the existing count untouched. A null mask leaves the list empty, which
+  // removes all type checks below.
   masks.Init(v->_ss->_alloc_ctx);
-  if (!pv_compile_typemask(masks, typemask))
+  if (typemask && !pv_compile_typemask(masks, typemask))
   {
     v->RaiseError("invalid typemask");
     return PV_ERROR;
@@ -46,9 +35,8 @@
   for (uint64_t i = 0; i < masks.size(); i++)
     nc->_typecheck.push_back(masks[i]);
   // PV_MATCHTYPEMASKSTRING takes the count from the compiled mask. A mask that compiles to 3
-  // entries sets _nparamscheck to 3.
-  if (nparamscheck == PV_MATCHTYPEMASKSTRING)
-    nc->_nparamscheck = int64_t(masks.size());
+  // entries sets _nparamscheck to 3, and a null mask sets it to 0.
+  nc->_nparamscheck = nparamscheck == PV_MATCHTYPEMASKSTRING ? int64_t(masks.size()) : nparamscheck;
   return PV_OK;
 }
 
@@ -106,10 +94,12 @@
 {
   // The target is at idx and the delegate at the top. Only tables or null may be delegates.
   PVObjectPtr self = at(v, idx), mt = at(v, -1);
-  bool ok_value = mt._type == OT_TABLE || mt._type == OT_NULL;
-  // Both failure cases report the target's type, even when the delegate value is the one rejected.
-  if ((self._type != OT_TABLE && self._type != OT_USERDATA) || !ok_value)
+  // Each refusal reports the type of the value at fault. The target is checked first, so it is
+  // the one reported when both are wrong.
+  if (self._type != OT_TABLE && self._type != OT_USERDATA)
     return pv_raiseunexpectedtype(v, self._type);
+  if (mt._type != OT_TABLE && mt._type != OT_NULL)
+    return pv_raiseunexpectedtype(v, mt._type);
   PVTable *d = mt._type == OT_TABLE ? mt._unVal.pTable : nullptr;
   // A null delegate clears the current one. A false answer from SetDelegate is reported as a
   // cycle.
@@ -251,23 +241,29 @@
 PVRESULT pv_getinstanceup(HPIVONVM v, PVInteger idx, PVUserPointer *p, PVUserPointer typetag)
 {
   const PVObject &o = at(v, idx);
+  // The output is filled in only after every check has passed, so both failures leave it null.
+  *p = nullptr;
   if (o._type != OT_INSTANCE)
   {
-    *p = nullptr;
     v->RaiseError("the object is not a class instance");
     return PV_ERROR;
   }
   PVInstance *inst = o._unVal.pInstance;
-  *p = inst->_userpointer;
-  if (!typetag)
-    return PV_OK;
   // The walk runs up the base chain, so a tag set on any ancestor class matches. A null typetag
   // skips the check.
-  for (PVClass *c = inst->_class; c; c = c->_base)
-    if (c->_typetag == typetag)
-      return PV_OK;
-  v->RaiseError("invalid type tag");
-  return PV_ERROR;
+  if (typetag)
+  {
+    const PVClass *c = inst->_class;
+    while (c && c->_typetag != typetag)
+      c = c->_base;
+    if (!c)
+    {
+      v->RaiseError("invalid type tag");
+      return PV_ERROR;
+    }
+  }
+  *p = inst->_userpointer;
+  return PV_OK;
 }
 
 PVRESULT pv_settypetag(HPIVONVM v, PVInteger idx, PVUserPointer typetag)
